An end tag refused only because it is too long is reported as a lone end tag, with no hint that its start tag is open. The report event should also give that start tag's offset, so users can find the pair. Pairing and other events must stay the same.

An end tag is looked up among the open levels only when `span.length` is at most `XML_MAX_END_TAG_LENGTH`, which is 1023 because the record keeps that length in 10 bits. A longer one leaves `matchedLevel` at 0, so it falls into the same branch as an end tag that matches nothing, and its `lone_end_tag` event always gets -1 as the second offset. The reader of the report then sees a lone end tag although a start tag of that name may be open, and nothing connects the two.

The pairing rule has to stay, since the record cannot hold the length. What can improve is the event. I considered a new event name, but whatever reads the report probably knows the present names, whereas `offset2` is already a parameter of `report`. So I keep `lone_end_tag` and fill in the second offset. `FindOpenLevel` already answers which level the token would close, so a small lambda can ask it and return that record's `start`, or -1 for level 0. `matchedLevel` must not receive the answer, because a nonzero value there would count as a real match.

Take `<a>x</a`, then 1100 spaces and `>`. The end tag starts at offset 4 and is 1104 units long. Today its event gets offset 4 and second offset -1; with the change the second offset is 0, where `<a>` starts. For `<a>x</b>` the end tag is 4 units long, so the length test fails and -1 is passed as before. An overlong `</b ...>` in the same place finds no open level and also keeps -1.

The argument is evaluated before `report` checks for room, so the lambda has to check `reportFull()` itself; otherwise damaged input would pay for lookups whose result is dropped. A test should pin the boundary: an end tag of 1023 units still pairs, while one of 1024 units is reported with the start tag's offset. It should also use a start tag that is not at offset 0, and check that the refused end tag still closes nothing. I still have to check that `AddReportEvent` writes a second offset of 0 and treats only negative values as absent.

@@ -112,6 +112,13 @@
     // Once the report is full nothing is formatted for it: damaged input
     // would otherwise pay for an event per faulty node.
     auto reportFull = [&]() { return int(m_reportText.size()) > XML_REPORT_CAP; };
+    // Where the open start tag lies that the cursor's end tag would close but
+    // for its length, -1 when there is none. Not looked up once the report is
+    // full: only an event uses the answer.
+    auto refusedMatchStart = [&]() {
+        const int level = reportFull() ? 0 : FindOpenLevel();
+        return level != 0 ? int(Record(levels[size_t(level)].record).start) : -1;
+    };
     auto report = [&](const wchar_t* event, const wchar_t* tagName, int tagLength, int offset, int offset2) {
         if (!reportFull())
             AddReportEvent(m_reportText, event, std::wstring(tagName, size_t(tagLength)), 0, offset, offset2);
@@ -157,7 +164,8 @@
                 levels.push_back({n, cursor.tokenStart, cursor.TokenLength()});
             }
         } else if (type == XML_TYPE_END_TAG) {
-            // An end tag too long for its record field pairs with nothing.
+            // An end tag too long for its record field pairs with nothing; its
+            // event tells which start tag it would have closed.
             if (span.length <= XML_MAX_END_TAG_LENGTH) {
                 matchedLevel = FindOpenLevel();
                 if (matchedLevel) {
@@ -168,7 +176,9 @@
             }
             if (!matchedLevel) {
                 markFault();
-                report(L"lone_end_tag", cursor.TokenPointer(), cursor.TokenLength(), span.start, -1);
+                const bool tooLong = span.length > XML_MAX_END_TAG_LENGTH;
+                const int offset2 = tooLong ? refusedMatchStart() : -1;
+                report(L"lone_end_tag", cursor.TokenPointer(), cursor.TokenLength(), span.start, offset2);
             }
         } else if (type == XML_TYPE_ERROR) {
             markFault();
